The hand-over tests leave several promises unchecked. On a disk without links, only a failed folder sync is tried after the earlier file has moved aside. A failed rename of the new file is not tried, nor an earlier file that cannot come back. For a small file saved whole, failure is tried only over an earlier file. Please cover these cases. Also check that syncs and renames come in the order a power cut requires, and that the clerk reads the disk's cause according to who chose the place. Behaviour stays as it is.

The present test for a disk without links loops over a single boolean, `folderFails`. In both rounds `Step::Link` is refused with EPERM, so the earlier file has to be renamed to `to.precedente`. The test then expects either complete success or a failed folder sync. It never tries the failure in between, where the earlier file has already moved aside and the rename of `from` to `to` is the step that fails.

That case matters more on such a disk than on one with links. With a hard link, `to` still holds the earlier file while the new file's rename fails, so there is little to undo. Without links, the move aside has already emptied the name. If the program returned without moving the file back, the clerk would find nothing under `to`, and the present loop would still pass.

The expectation about steps has a similar weakness. The loop checks that `rename ~/to -> ~/to.precedente` comes before `rename ~/from -> ~/to`, and it checks the same two lines whether or not the folder's sync fails. The step that brings the earlier file back is only implied by the final content. I want that step named in the expected order, so that a break in the undoing shows up as a missing line in the recorded steps.

A second boolean would not express this well, because two booleans give four combinations and one of them has no clear meaning. A table of cases fits better: each row has a description, the faults to inject and the lines expected in order. `DiskSteps` already declares a `Fault` struct and `failSteps` for exactly this kind of table, so the test needs no machinery of its own.

Two inputs show the difference. With `from` holding `new`, `to` holding `earlier` and EIO on the folder's sync, the present loop expects error EIO, the single file `to` and the content `earlier`. The new row expects the same results and also `rename ~/to.precedente -> ~/to` after the other two renames. With EIO on the rename of `from`, the present loop has no round at all. The new row expects the move aside, then `failed rename ~/from -> ~/to`, then the move back, with `to` holding `earlier` again.

In that table I inject the row's faults first and the link refusal second. `failStep` is already called several times in a row on one recorder, so adding a fault after others is known to work. I would rather not depend on whether `failSteps` keeps the faults that were set before it. The order makes no difference to the program, because the faults concern different kinds of step.

The next gap is the worst outcome on the same kind of disk: the earlier file moves aside, the new file's rename fails, and the way back fails too. The header says that `to` then holds the new file or nothing, and that `earlierKeptAs` says where the earlier file is. Here it must be nothing, since the new file never got the name. The test therefore expects `to.precedente` to be the only file left, with `earlier` in it, and the message to contain its path.

Injecting that failure needs some care. A fault on the word `precedente` would match the move aside as well, because that name is the target there and the source on the way back. Refusing every rename from the start would also stop the move aside. So I use `afterStep`: once the first rename has succeeded, every later rename is refused with EIO by passing -1 as the number of times. A flag ensures that this is set up only once.

For the order of steps I prefer to assert only what the contract states. The bytes must be synced before the rename, and the folder after it; the second name must also exist before the rename. The contract does not say whether the sync or the link comes first, so one combined list would fix a detail that a maintainer may freely change. Two separate `inOrder` checks that share the rename line avoid this. I place the files in a subfolder, `dati`, because the recorder documents how a folder below its root is written.

The failure message also takes a `WrittenTo` argument, and its default is the program's own folder. EFBIG is the useful error here, because `fileWriteErrorText` is documented to suggest another disk only where the clerk chose the place. I check that the two texts differ, and that each message contains the text for its own place. Comparing with the function's result, and not with a copied Italian sentence, keeps the test from breaking over wording that belongs elsewhere.

The same test can cover `notSavedText`, which serves a file that failed before its hand-over began. It receives only the target and a cause already in words, so it probably looks at the disk to learn whether an earlier file exists. I run it without and then with a file named `to`. In both rounds the cause must appear, and the phrase `è rimasto com'era` must appear exactly when the earlier file is there. I do not assert the whole sentence, since how the cause is punctuated is not stated.

For the small file saved whole, the present loop writes `note` with the content `earlier` first, and only then makes the file's sync and the rename fail. A first save is therefore never tried. With no `note` on the disk and a failure at either step, the right result is no file at all, neither `note` nor anything beside it. I add that loop before `earlier` is written, and use ENOSPC, so that a second error number is also seen to reach the caller unchanged.

The last part of that test already plants `note.nuovo` as the leftover of a killed run, saves successfully and expects only `note` to remain. Watching the same save with a recorder adds the missing order: `file ~/note.nuovo`, then `rename ~/note.nuovo -> ~/note`. The leftover's name is already relied on there, so the check assumes little more than the test does today. I make no claim about the folder's sync, because the header leaves that to the caller.

No check is dropped. The two rounds of the linkless test survive as rows, with the same error, files and content expected, and `earlierKeptAs` must now be empty as well. The comment at the top of the file has to mention the order of steps and the disk without links. What remains to be confirmed is that the implementation takes its steps as its header describes, which running the suite will settle. If a new check fails, the header and the program disagree, and that should be looked into before the expectation is changed.

@@ -1,7 +1,8 @@
 // A finished file handed over in place of an earlier one, when the disk says no at each
 // step: the step is reported as the one that failed, the earlier file keeps its name (or
-// the clerk reads where it is), and nothing of the new file is left. A small file saved
-// whole fails with the disk's own cause and leaves nothing beside it.
+// the clerk reads where it is), and nothing of the new file is left; a disk without links
+// is no exception. Steps that succeed come in the order that a power cut asks for. A small
+// file saved whole fails with the disk's own cause and leaves nothing beside it.
 
 #include <gtest/gtest.h>
 
@@ -80,22 +81,49 @@
   }
 }
 
+// What a power cut asks for: the new file takes the name once its bytes are synced and the
+// earlier file has its second name, and the folder is synced after.
+TEST_F(FileHandOverTest, TheNameIsGivenAfterTheBytesSyncAndBeforeTheFoldersSync) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("dati")));
+  write(QStringLiteral("dati/from"), "new");
+  write(QStringLiteral("dati/to"), "earlier");
+  test::DiskSteps steps(dir_.path());
+  EXPECT_TRUE(disk::handOver(path(QStringLiteral("dati/from")), path(QStringLiteral("dati/to"))));
+  const QString named = QStringLiteral("rename ~/dati/from -> ~/dati/to");
+  EXPECT_TRUE(steps.inOrder({"file ~/dati/from", named, "folder ~/dati"}))
+      << steps.lines().join(u'\n').toStdString();
+  EXPECT_TRUE(steps.inOrder({"link ~/dati/to -> ~/dati/to.precedente", named}))
+      << steps.lines().join(u'\n').toStdString();
+}
+
 // A disk without links (a USB stick's FAT): the earlier file moves aside instead, and
-// comes back when a later step fails.
+// comes back when a later step fails, be it the new file's rename or the folder's sync.
 TEST_F(FileHandOverTest, WithoutLinksTheEarlierFileMovesAsideAndComesBack) {
-  for (const bool folderFails : {false, true}) {
-    SCOPED_TRACE(folderFails ? "the folder's sync fails" : "every step is taken");
+  const QString aside = QStringLiteral("rename ~/to -> ~/to.precedente");
+  const QString named = QStringLiteral("rename ~/from -> ~/to");
+  const QString back = QStringLiteral("rename ~/to.precedente -> ~/to");
+  const struct {
+    const char* what;
+    QList<test::DiskSteps::Fault> faults;
+    QStringList taken;
+  } cases[] = {
+      {"every step is taken", {}, {aside, named}},
+      {"the new file's rename fails", {{Step::Rename, EIO, "/from"}}, {aside, "failed " + named, back}},
+      {"the folder's sync fails", {{Step::Folder, EIO, ""}}, {aside, named, back}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write(QStringLiteral("from"), "new");
     write(QStringLiteral("to"), "earlier");
     test::DiskSteps steps(dir_.path());
+    steps.failSteps(c.faults);
     steps.failStep(Step::Link, EPERM);
-    if (folderFails) steps.failStep(Step::Folder, EIO);
     const disk::HandOver done = disk::handOver(path(QStringLiteral("from")), to());
-    EXPECT_EQ(done.error, folderFails ? EIO : 0);
-    EXPECT_TRUE(steps.inOrder({"rename ~/to -> ~/to.precedente", "rename ~/from -> ~/to"}))
-        << steps.lines().join(u'\n').toStdString();
+    EXPECT_EQ(done.error, c.faults.isEmpty() ? 0 : EIO);
+    EXPECT_TRUE(done.earlierKeptAs.isEmpty());
+    EXPECT_TRUE(steps.inOrder(c.taken)) << steps.lines().join(u'\n').toStdString();
     EXPECT_EQ(files(), QStringList{QStringLiteral("to")});
-    EXPECT_EQ(test::readAll(to()), folderFails ? "earlier" : "new");
+    EXPECT_EQ(test::readAll(to()), c.faults.isEmpty() ? "new" : "earlier");
   }
 }
 
@@ -115,6 +143,29 @@
             failureText(QStringLiteral("\rIl file precedente con lo stesso nome è conservato come %1: per "
                                        "riaverlo, rinominarlo in to.")
                             .arg(QDir::toNativeSeparators(done.earlierKeptAs))));
+}
+
+// The same on a disk without links, when the new file cannot take the name either:
+// nothing holds the name then, and the earlier file is where the clerk is told.
+TEST_F(FileHandOverTest, WithoutLinksAnEarlierFileThatCannotComeBackIsNamed) {
+  write(QStringLiteral("from"), "new");
+  write(QStringLiteral("to"), "earlier");
+  test::DiskSteps steps(dir_.path());
+  steps.failStep(Step::Link, EPERM);
+  // The first rename is the move aside: the disk takes it, and none after it.
+  bool refusing = false;
+  steps.afterStep = [&](Step step, const QString&) {
+    if (step != Step::Rename || refusing) return;
+    refusing = true;
+    steps.failStep(Step::Rename, EIO, QString(), -1);
+  };
+  const disk::HandOver done = disk::handOver(path(QStringLiteral("from")), to());
+  EXPECT_EQ(done.error, EIO);
+  EXPECT_EQ(done.failed, Step::Rename);
+  EXPECT_EQ(done.earlierKeptAs, path(QStringLiteral("to.precedente")));
+  EXPECT_EQ(files(), QStringList{QStringLiteral("to.precedente")});
+  EXPECT_EQ(test::readAll(done.earlierKeptAs), "earlier");
+  EXPECT_TRUE(disk::handOverFailureText(done, to()).contains(QDir::toNativeSeparators(done.earlierKeptAs)));
 }
 
 // A copy the clerk was told of stays through the next hand-over to the same name, which
@@ -223,6 +274,28 @@
   }
 }
 
+// The clerk reads the disk's cause in the words for whoever chose the place, and a cause
+// from before the hand-over began with the earlier file, if any, said to be as it was.
+TEST_F(FileHandOverTest, TheCauseIsToldByWhoChoseThePlace) {
+  EXPECT_NE(fileWriteErrorText(EFBIG, WrittenTo::ProgramFolder),
+            fileWriteErrorText(EFBIG, WrittenTo::ChosenPlace));
+  const QString cause = QStringLiteral("permesso negato");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+    write(QStringLiteral("from"), "new");
+    if (earlier) write(QStringLiteral("to"), "earlier");
+    test::DiskSteps steps(dir_.path());
+    steps.failStep(Step::File, EFBIG);
+    const disk::HandOver done = disk::handOver(path(QStringLiteral("from")), to());
+    EXPECT_EQ(done.error, EFBIG);
+    for (const WrittenTo where : {WrittenTo::ProgramFolder, WrittenTo::ChosenPlace})
+      EXPECT_TRUE(disk::handOverFailureText(done, to(), where).contains(fileWriteErrorText(EFBIG, where)));
+    const QString text = disk::notSavedText(to(), cause);
+    EXPECT_TRUE(text.contains(cause));
+    EXPECT_EQ(text.contains(QStringLiteral("è rimasto com'era")), earlier);
+  }
+}
+
 // A folder under the name is nobody's earlier file: it is never moved.
 TEST_F(FileHandOverTest, AFolderUnderTheNameStaysWhereItIs) {
   write(QStringLiteral("from"), "new");
@@ -242,6 +315,14 @@
   EXPECT_EQ(files(), QStringList{});
 
   const QString file = path(QStringLiteral("note"));
+  // A first save that fails leaves no file at all.
+  for (const Step step : {Step::File, Step::Rename}) {
+    test::DiskSteps steps(dir_.path());
+    steps.failStep(step, ENOSPC);
+    EXPECT_EQ(disk::saveWhole(file, "new"), ENOSPC);
+    EXPECT_EQ(files(), QStringList{});
+  }
+
   write(QStringLiteral("note"), "earlier");
   for (const Step step : {Step::File, Step::Rename}) {
     test::DiskSteps steps(dir_.path());
@@ -252,7 +333,10 @@
   }
 
   write(QStringLiteral("note.nuovo"), "left by a killed run");
+  test::DiskSteps steps(dir_.path());
   ASSERT_EQ(disk::saveWhole(file, "new"), 0);
+  EXPECT_TRUE(steps.inOrder({"file ~/note.nuovo", "rename ~/note.nuovo -> ~/note"}))
+      << steps.lines().join(u'\n').toStdString();
   EXPECT_EQ(test::readAll(file), "new");
   EXPECT_EQ(files(), QStringList{QStringLiteral("note")});
 }
